The early-initialiser test in the game module tests only shows that the project name is readable before the module registers. The primary game module also defines the fallback engine directory and the game-agnostic flag, and engine code may read those just as early, yet nothing checks what it would get. The early name check also stops at the first zero, so a dirty tail in the 64-element buffer would go unnoticed at that moment. Please cover the directory, the flag and the full name buffer as an early reader sees them, keeping the existing checks.

FEarlyEngineInitialiser plays the part of engine code that runs before any initialiser of default priority. Its constructor copies GInternalProjectName and records whether the game module has already registered. The test then checks that it had not, and that the copied name is "Quillmere". That covers one of the three values that IMPLEMENT_PRIMARY_GAME_MODULE defines. The other two, GForeignEngineDir and GIsGameAgnosticExe, are checked only from a test body, long after static initialisation has ended.

The gap matters most for GForeignEngineDir. If its initialiser ever stopped being a constant expression, for example because the path came from a function call, the pointer would be null until that initialiser ran. The existing directory test would still pass, because by then the pointer is filled in, while an engine initialiser running at priority 101 would read null. Only a value captured by the early object can show that difference.

The name has a smaller gap of the same sort. The constructor copies all sizeof(ProjectName) bytes, but the early test builds an FString from the copy, and that constructor stops at the first zero. For "Quillmere" the comparison covers the nine letters and the zero in element 9, and says nothing about elements 10 to 63. The element-by-element loop exists, but it runs only on the live buffer. I move that loop into a helper, ExpectQuillmereThenZeros, which takes a reference to an array of ProjectNameBufferLength elements, and call it for both the live buffer and the early copy. A call that passed a bare pointer or an array of another length would not compile. The static_assert on the declared type stays where it is.

For the directory I keep the pointer rather than copying the text. The macro initialises it from a string literal, or with nullptr when no directory is configured, so the pointer stays usable when the test reads it later. Storing an FString instead would take a block from the engine heap during static initialisation and add nothing to the check. A null pointer also has to remain recognisable as null, because that is exactly the failure I want to catch, and an FString built from null would simply be empty.

The new members start with values that the test rejects: null for the directory and true for the flag. If someone later drops one of the assignments from the constructor, the test fails instead of passing on a default. The flag check has a limit that I accept. Zero-initialised storage also reads as false, so this check pins the value an early reader gets, but it cannot tell constant initialisation from an initialiser that has yet to run. The directory check can, since its expected value is not null.

The new test repeats the check that bGameModuleRegistered is false, because without that order the captured values prove nothing. It then asserts that neither the live nor the early directory pointer is null, and compares the two texts. I compare with GForeignEngineDir rather than writing the path out a second time: the test just before it already pins the literal, so a change in the build setting needs only one expectation updated. The ASSERT_NE on the early pointer also gives a clearer failure than a comparison with an empty string would.

Two inputs show the effect. If GForeignEngineDir were filled by a dynamic initialiser of default priority, the present tests would all see the finished path and pass, whereas the early object would now hold null and the assertion would fail. If element 20 of the early buffer held a stray code unit, the present FString comparison would still see "Quillmere" and pass, whereas the helper would report element 20. With the values as the macro defines them today, all of these checks should hold, since a TCHAR array initialised from a shorter literal is zero-filled to its end.

The helper is now called from two tests, so a failure inside it points at the helper's own line. The failing test's name tells the two calls apart, and the "element" message still gives the index, so I add no SCOPED_TRACE. The comment above the struct speaks only of the project name, so I widen it to the primary game module's values.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Engine code that reads the project name during static initialisation, ahead of every initialiser of default
-// priority, the game module's registration among them.
+// Engine code that reads the primary game module's values during static initialisation, ahead of every initialiser of
+// default priority, the game module's registration among them.
 struct FEarlyEngineInitialiser
 {
 	FEarlyEngineInitialiser()
@@ -23,6 +23,10 @@
 		// Copies the buffer as it stands at this moment, because later tests look at the value
 		// long after static initialisation has ended.
 		FMemory::Memcpy(ProjectName, GInternalProjectName, sizeof(ProjectName));
+		// Keeping the pointer is enough for the directory: it is null or refers to a string literal,
+		// which lasts as long as the process.
+		ForeignEngineDir = GForeignEngineDir;
+		bIsGameAgnosticExe = GIsGameAgnosticExe;
 		// Records whether the game module was registered already, which tells the test if this
 		// object really ran first.
 		for (FName Name : FModuleManagerInternals::GetStaticallyLinkedModuleNames(FModuleManager::Get()))
@@ -32,6 +36,9 @@
 	}
 
 	TCHAR ProjectName[ProjectNameBufferLength];
+	// These two start with values that the test rejects, so a value that was never read cannot pass.
+	const TCHAR* ForeignEngineDir = nullptr;
+	bool bIsGameAgnosticExe = true;
 	bool bGameModuleRegistered = false;
 };
 
@@ -52,24 +59,31 @@
 #endif
 };
 
+// Looks at every element, where a comparison as FString would stop at the first zero.
+void ExpectQuillmereThenZeros(const TCHAR (&Buffer)[ProjectNameBufferLength])
+{
+	const FString Name(TEXT("Quillmere"));
+	for (int32 Index = 0; Index < ProjectNameBufferLength; ++Index)
+	{
+		// The name fills elements 0 to 8, and everything from 9 to 63 must be zero.
+		EXPECT_EQ(Buffer[Index], Index < Name.Len() ? Name[Index] : 0) << "element " << Index;
+	}
+}
+
 TEST(GameModuleTest, EngineInitialiserBeforeTheRegistration_ReadsQuillmere)
 {
 	// Confirms the order first: had the registration already run, the name read below would prove
 	// nothing about early readers.
 	EXPECT_FALSE(GEarlyEngineInitialiser.bGameModuleRegistered);
 	EXPECT_EQ(FString(GEarlyEngineInitialiser.ProjectName), FString(TEXT("Quillmere")));
+	ExpectQuillmereThenZeros(GEarlyEngineInitialiser.ProjectName);
 }
 
 TEST(GameModuleTest, ProjectNameBuffer_Holds64CodeUnits_QuillmereThenZeros)
 {
 	// Checked on the declared type, so another length or character type stops the build.
 	static_assert(std::is_same_v<decltype(GInternalProjectName), TCHAR[64]>);
-	const FString Name(TEXT("Quillmere"));
-	for (int32 Index = 0; Index < ProjectNameBufferLength; ++Index)
-	{
-		// The name fills elements 0 to 8, and everything from 9 to 63 must be zero.
-		EXPECT_EQ(GInternalProjectName[Index], Index < Name.Len() ? Name[Index] : 0) << "element " << Index;
-	}
+	ExpectQuillmereThenZeros(GInternalProjectName);
 }
 
 TEST(GameModuleTest, FallbackEngineDirAndAgnosticFlag_HoldTheirDefinedValues)
@@ -78,6 +92,18 @@
 	EXPECT_EQ(FString(GForeignEngineDir), FString(TEXT("../../../../Games/UE_5.6/Engine/")));
 	static_assert(sizeof(GIsGameAgnosticExe) == 1);
 	EXPECT_FALSE(GIsGameAgnosticExe);
+}
+
+TEST(GameModuleTest, EngineInitialiserBeforeTheRegistration_ReadsTheEngineDirAndTheAgnosticFlag)
+{
+	// As for the name, the values prove something about early readers only if the order held.
+	EXPECT_FALSE(GEarlyEngineInitialiser.bGameModuleRegistered);
+	ASSERT_NE(GForeignEngineDir, nullptr);
+	// Null here would mean that the directory is filled in by an initialiser that runs later.
+	ASSERT_NE(GEarlyEngineInitialiser.ForeignEngineDir, nullptr);
+	// The test above pins the text itself, and an early reader must get the same one.
+	EXPECT_EQ(FString(GEarlyEngineInitialiser.ForeignEngineDir), FString(GForeignEngineDir));
+	EXPECT_FALSE(GEarlyEngineInitialiser.bIsGameAgnosticExe);
 }
 
 // Names are compared as a set without order, because registrations spread over several source
